UpdateTexture refuses any pair of textures whose level counts differ. A program that keeps a full mip chain in system memory therefore cannot fill a smaller default-pool texture from it, although the source already holds every level the destination needs.

A source with more levels should be accepted when its smallest levels match the destination's levels in size, last level to last level. Its larger levels are then left out. This should work for plain, cube and volume textures.

Other mismatches must still be refused before anything is written. When a longer source does not fit, the debug line should also give the sizes that disagree.

UpdateTexture currently treats the two textures as a strict mirror of each other. After the format check it compares source->LevelCount() with dest->LevelCount() and fails with "level counts differ" on any difference. It then compares width, height and depth of level 0 on both sides. Only then does it copy level n of the source into level n of the destination, for every face and every level.

The strictness comes from that last step. The loop uses one level index for both textures, so it can only be right when level n means the same size on both sides. Nothing in the copy itself needs equal level counts. Each memcpy needs two levels of the same format and the same size, and a longer source chain holds such levels further down.

The case worth supporting is a program that keeps full-detail textures in system memory and creates smaller ones in the default pool, for instance to save texture memory. Take a 64x64 source with 7 levels: 64, 32, 16, 8, 4, 2 and 1. A 16x16 destination with 5 levels needs 16, 8, 4, 2 and 1, which are exactly source levels 2 to 6. Today the call stops at the comparison of 7 with 5 and returns D3DERR_INVALIDCALL, so the program has to build a second system-memory texture just to upload it.

I line the two chains up at their last levels. The first source level used is the source's count minus the destination's count, so in the example it is 7 - 5 = 2, and destination level i takes source level 2 + i. With equal counts the difference is 0, and the pairing is the one the present loop uses.

The alternative is to search the source for a level whose size equals the destination's top level and start there. That would also accept a 64x64 source with 7 levels for a 64x64 destination with only 1 level, which is refused today. Lining up the last levels keeps that refusal: the difference is 6, so the 1x1 level would have to fill a 64x64 one, and the sizes disagree. As far as I know, it is also the rule Direct3D 8 states for this call, namely that the smallest levels of the two textures must match. A caller who knows the interface should therefore get what they expect.

A source with fewer levels than the destination stays an error with the same text, "level counts differ (%u to %u)". Accepting it would leave some destination levels unfilled while the call reports success, and later drawing would probably sample stale contents. I see no useful meaning for that case.

The size check has to move with the pairing. Comparing level 0 with level 0 would reject every useful case, since the source's top is larger by design. Comparing only the last levels would be too weak, because long chains all end at 1x1. A 64x16 source with 7 levels has 16x4 at level 2, while a 16x16 destination with 5 levels has 16x16 at level 0, yet both end at 1x1. I therefore compare every pair of levels that would be copied. That costs a handful of integer comparisons, and it directly establishes what the memcpy of from.Size() bytes relies on.

Checking one face is enough. The faces of a cube texture are created from a single edge length, so their levels have the same sizes on each face, and the present check already looks only at face 0. The copy still has to visit each face, with the same source offset for all of them. I take the face count from the destination; the kinds have already been compared by then, so both sides have the same number of faces.

The present code carries a volumes flag and repeats the choice between VolumeAt and SurfaceAt for both textures, once for the size check and once for the copy. With an offset on one side that repetition becomes an easy place to slip. TextureLevels documents VolumeAt as null for anything but a volume texture, so one small helper can ask for the volume first and otherwise take the surface. It returns the PixelStorage, which offers Width, Height and Depth as well as the bytes, so the separate StorageView values are no longer needed here.

Volume textures follow the same arithmetic with depth included. A 16x16x4 source with 5 levels has 8x8x2 at level 1, so it fills an 8x8x2 destination with 4 levels. An 8x8x4 destination with 4 levels is refused, because the depths 2 and 4 differ at the first pair.

The messages need some care. With equal counts, a size mismatch keeps the "sizes differ" text. When the source is longer but the sizes disagree, the line still begins with "level counts differ (7 to 1)", and it then names the two levels and their sizes. Without that addition the message would mislead, because a difference in counts alone is no longer a reason for refusal.

The lock check stays as it is and still covers each whole texture, so a locked source level refuses the call even when it is one of the levels left out. Nothing is read from such a level, so the check could be narrower. Today's rule is simple to explain, though, and a program in the middle of filling its source texture is better told so. I put that choice in a comment, since it would otherwise look like an oversight. The order also holds: planning and the lock check both finish before the first byte is copied, so a refused call leaves the destination untouched.

Each destination level must still be marked written after its copy, because the renderer uses the storage's stamp to know when its converted copies of a texture are stale. The new copying code calls MarkWritten for each level it fills, just as the present loop does. The source is only read.

A test should fill each level of a 64x64, 7-level source with its own byte value, update a 16x16, 5-level destination, and find the values of source levels 2 to 6 in destination levels 0 to 4. The same idea on a cube texture, with values that also differ per face, guards the face index, and a volume pair guards the depth. On the refusing side I would pin down 64x64 with 7 levels to 64x64 with 1, the 64x16 to 16x16 pair, a source with fewer levels, and a locked level that would be left out. In those cases the destination should keep its earlier contents. A pair with equal counts and sizes should go on copying level for level.

@@ -1,5 +1,6 @@
 // The device's copies between resources: CopyRects between surfaces and
-// UpdateTexture from a system-memory texture into a default-pool one.
+// UpdateTexture from a system-memory texture into a default-pool one, which
+// may do without the largest levels of the source.
 #include <cstring>
 
 #include "platform/runtime/debug_output.h"
@@ -22,9 +23,28 @@
     UINT across, down;     // blocks
 };
 
+// Which levels UpdateTexture copies: level i of the destination takes level `first` + i of the
+// source, for every i below `count`.
+struct LevelRange {
+    UINT first; // source level that fills level 0 of the destination
+    UINT count; // levels to copy, which are all those of the destination
+};
+
 // Rounds up: 6 pixels in blocks of 4 make 2 blocks, and 0 pixels make 0.
 UINT BlocksFor(UINT pixels, UINT block) {
     return (pixels + block - 1) / block;
+}
+
+// The pixels of one level of a texture of any kind; `face` and `level` must be in range. A volume
+// texture has one face, so its levels are looked up by level alone.
+const PixelStorage& LevelPixels(const TextureLevels& texture, UINT face, UINT level) {
+    // VolumeAt answers null for every texture that is not a volume texture.
+    if (const Volume* volume = texture.VolumeAt(level)) return volume->Pixels();
+    return texture.SurfaceAt(face, level)->Pixels();
+}
+
+bool SameSize(const PixelStorage& a, const PixelStorage& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Depth() == b.Depth();
 }
 
 // Refuses a surface of another device, in the scratch pool, multisampled, depth-stencil or locked;
@@ -89,6 +109,40 @@
     return D3D_OK;
 }
 
+// Works out which source levels fill the destination. The two chains are lined up at their last
+// levels, so a source with more levels leaves out its largest ones. Example: a 64x64 source with 7
+// levels fills a 16x16 destination with 5 levels from its level 2 on. Both levels of every pair
+// must have the same size; CopyLevels relies on that.
+HRESULT PlanLevels(const char* call, const TextureLevels& source, const TextureLevels& dest,
+                   LevelRange* range) {
+    const UINT sourceCount = source.LevelCount();
+    const UINT destCount = dest.LevelCount();
+    // A shorter source would leave levels of the destination unfilled.
+    if (sourceCount < destCount)
+        return Fail(D3DERR_INVALIDCALL, call, "level counts differ (%u to %u)", sourceCount,
+                    destCount);
+    range->first = sourceCount - destCount;
+    range->count = destCount;
+    // Comparing the last levels alone would not do: chains of different shapes all end at 1x1.
+    // The faces of a cube texture have equal sizes, so face 0 stands for all of them.
+    for (UINT level = 0; level < range->count; ++level) {
+        const UINT sourceLevel = range->first + level;
+        const PixelStorage& from = LevelPixels(source, 0, sourceLevel);
+        const PixelStorage& to = LevelPixels(dest, 0, level);
+        if (SameSize(from, to)) continue;
+        if (range->first == 0)
+            return Fail(D3DERR_INVALIDCALL, call, "sizes differ (%ux%ux%u to %ux%ux%u)",
+                        from.Width(), from.Height(), from.Depth(), to.Width(), to.Height(),
+                        to.Depth());
+        return Fail(D3DERR_INVALIDCALL, call,
+                    "level counts differ (%u to %u), and source level %u is %ux%ux%u where "
+                    "destination level %u is %ux%ux%u",
+                    sourceCount, destCount, sourceLevel, from.Width(), from.Height(), from.Depth(),
+                    level, to.Width(), to.Height(), to.Depth());
+    }
+    return D3D_OK;
+}
+
 void CopyBlocks(const PixelStorage& source, const PixelStorage& dest, const BlockCopy& copy) {
     const FormatLayout& layout = source.Layout();
     // Rows are copied one at a time because the two pitches may differ and a row holds only the
@@ -105,6 +159,19 @@
     }
     // The destination is marked written once, after all its rows.
     dest.MarkWritten();
+}
+
+// Copies the levels that PlanLevels accepted, on every face. Both textures must be of the same
+// kind and format.
+void CopyLevels(const TextureLevels& source, const TextureLevels& dest, const LevelRange& range) {
+    for (UINT face = 0; face < dest.FaceCount(); ++face)
+        for (UINT level = 0; level < range.count; ++level) {
+            const PixelStorage& from = LevelPixels(source, face, range.first + level);
+            const PixelStorage& to = LevelPixels(dest, face, level);
+            // Same format and size: the level takes the same bytes on both sides.
+            std::memcpy(to.Bits(), from.Bits(), from.Size());
+            to.MarkWritten();
+        }
 }
 
 } // namespace
@@ -155,9 +222,10 @@
     return D3D_OK;
 }
 
-// Copies every level of a system-memory texture into a default-pool texture of the same device,
-// kind, format, level count and top-level size. Any mismatch, or a locked level on either side, is
-// refused before a byte is written.
+// Fills every level of a default-pool texture from a system-memory texture of the same device,
+// kind and format. The source may have more levels than the destination: its last levels are
+// copied and its largest ones left out. The copied levels must have the sizes of the destination's
+// levels. Any mismatch, or a locked level on either side, is refused before a byte is written.
 HRESULT Device::UpdateTexture(IDirect3DBaseTexture8* sourceTexture,
                               IDirect3DBaseTexture8* destinationTexture) {
     const char* call = "UpdateTexture";
@@ -179,36 +247,14 @@
     if (source->Format() != dest->Format())
         return Fail(D3DERR_INVALIDCALL, call, "formats differ (%s to %s)",
                     FormatName(source->Format()), FormatName(dest->Format()));
-    if (source->LevelCount() != dest->LevelCount())
-        return Fail(D3DERR_INVALIDCALL, call, "level counts differ (%u to %u)",
-                    source->LevelCount(), dest->LevelCount());
-    const bool volumes = sourceInfo->ResourceType() == D3DRTYPE_VOLUMETEXTURE;
-    // Only the top level's width, height and depth are compared; the lower levels rely on the
-    // equal format and level count.
-    const StorageView top =
-        volumes ? source->VolumeAt(0)->Storage() : source->SurfaceAt(0, 0)->Storage();
-    const StorageView destTop =
-        volumes ? dest->VolumeAt(0)->Storage() : dest->SurfaceAt(0, 0)->Storage();
-    if (top.width != destTop.width || top.height != destTop.height || top.depth != destTop.depth)
-        return Fail(D3DERR_INVALIDCALL, call, "sizes differ (%ux%ux%u to %ux%ux%u)", top.width,
-                    top.height, top.depth, destTop.width, destTop.height, destTop.depth);
+    LevelRange range{};
+    if (HRESULT hr = PlanLevels(call, *source, *dest, &range); FAILED(hr)) return hr;
+    // This covers the whole of both textures: a locked source level refuses the call even when it
+    // is one of those left out.
     if (source->AnyLevelLocked() || dest->AnyLevelLocked())
         return Fail(D3DERR_INVALIDCALL, call, "a level is locked");
 
-    // Same kind, format and sizes: every level takes the same bytes on both
-    // sides.
-    for (UINT face = 0; face < source->FaceCount(); ++face)
-        for (UINT level = 0; level < source->LevelCount(); ++level) {
-            // Volume textures are looked up by level alone and ignore the face index.
-            const PixelStorage& from = volumes ? source->VolumeAt(level)->Pixels()
-                                               : source->SurfaceAt(face, level)->Pixels();
-            const PixelStorage& to =
-                volumes ? dest->VolumeAt(level)->Pixels() : dest->SurfaceAt(face, level)->Pixels();
-            // Copies from.Size() bytes into the destination, which relies on both levels being the
-            // same size as checked above.
-            std::memcpy(to.Bits(), from.Bits(), from.Size());
-            to.MarkWritten();
-        }
+    CopyLevels(*source, *dest, range);
     return D3D_OK;
 }
 
